Holding the descend control in the helicopter does nothing: the flight step never reads it, so a pilot can climb but not come down on purpose, and a computer pilot that asks to descend above its hover height is ignored. Descend should lower the helicopter, slow it near the ground and set it down on its skids, where it stays level without sliding or turning until the control is released. Over water it should stop a little above the surface. Climb wins when both are held. The computer pilot should descend gently, without overshooting its hover height badly.

The control block has a climb flag and a descend flag, but the flight step uses only the first. The lift starts as the push from the ground, `(kHoverHeight - height) * dt` floored at 0, and climb and brake each add `dt` to it. Nothing there looks at `c.descend`, so the player's flag and the computer pilot's flag are both lost.

The pilot shows that the flag is meant to work. In `StepHeliAI` an altitude below 1 sets `c.climb`, and an altitude above `kHoverHeight` sets `c.descend`. The first request changes the flight and the second does not, so the pilot's upper bound on altitude exists only on paper.

The gap matters most while braking. Above `kHoverHeight` the ground gives no lift, but brake adds `dt`, which cancels gravity, and then another `0.05f * dt` goes into `v.y`. At 60 steps per second the vertical speed settles at about 0.07 upward, so a helicopter that keeps braking drifts up with no ceiling. The pilot asks to descend at that point and gets no response.

Take `dt` = 1/60, a height of 2 and a vertical speed of 0, with descend held. Today the lift is 1/60, gravity takes the same amount before damping, and `v.y` comes out at about 0.0003: the helicopter hovers. With the new code over land, the altitude is 1.81 and the wanted sinking speed is capped at 2. The rotor pushes down by its limit of 2/60, and `v.y` becomes about -0.05 after one step.

The obvious small fix is to subtract `dt` from the lift when descend is held. I reject it because the ground's push grows as the helicopter sinks: the balance would only move from a height of 2 to a height of 1, and the helicopter would never land. A larger constant would overcome that push, but it would also make the descent from high up faster and the contact hard.

Instead, descending steers toward a sinking speed. `DescentSpeed` gives 0.3 plus the altitude, capped at 2, so the helicopter comes down briskly from high up and slows as the skids approach the ground. `RotorLift` works out what gravity and damping leave of the vertical speed and returns the difference to the wanted speed, limited to 2 per second downward and 3 per second upward. The existing formula for `v.y` can stay as it is, because only the lift fed into it changes.

A second case shows the flare. At an altitude of 0.2 with `v.y` at -0.5, the wanted speed is also 0.5 downward. Gravity and damping would leave about -0.508, so the rotor returns about 0.008 and `v.y` stays at -0.5. The upward limit of 3 per second is well above what gravity needs, so the slowing curve can be followed all the way down.

Landing needs its own state within the step. Today a height below `kClearance` zeroes the sideways and forward speed and sets `v.y` to `dt`, which bounces the helicopter off again. I keep that for ordinary contact. When the pilot is descending over land and the altitude is below 0.01, the helicopter counts as landed: it is placed exactly at the clearance and `v.y` becomes 0. The small band is needed because a test for strictly below the clearance would fail on a helicopter resting right at it.

A landed helicopter must not creep forward or spin on its skids. The accelerate, brake and lateral controls, the drag and the lean all sit in one run of the flight step, so I move them unchanged into `StepTravel` and call it only when not landed. One branch is easier to trust than a guard on each control. The turn by `c.steerX` comes after firing, so it stays where it is with its own condition, and the order of aiming, firing and turning is kept.

If the travel code is skipped, the body would keep the lean it had when it touched down. `RestOnSkids` therefore shrinks the pitch and roll toward 0 at a rate of 5 per second, and the shrink factor is floored at 0 so that a long frame cannot flip the lean over. It levels the helicopter relative to its own frame and does not lay it along a slope, because that would also need a way to stand it upright again at take-off.

Water needs different treatment, since skids should not settle on the sea. The dust call already treats a point lower than 0.1 as water, so I give that number the name `kWaterLine` and use it for both decisions. Over water the wanted sinking speed is the altitude minus 0.5. It reaches 0 at an altitude of 0.5 and turns into a gentle rise below that, and the landed state is ruled out there.

Two smaller details follow from a lift that can now be negative. The rotor's spin adds `lift * 100` to the rotor speed, so I floor the lift at 0 there to keep a descent from turning the blades backward. Climb and descend held together also need a defined answer, and climb wins, which is the safer choice near the ground. Releasing descend on the ground brings back the ground's full push, so the helicopter lifts off by itself.

The pilot needs one adjustment once its request has an effect. If it held descend down to its threshold it could arrive there sinking at up to 2, and momentum would carry it most of the way to the altitude of 1 where it climbs again. I therefore let it ask for descend only while it sinks slower than 1, which is about the speed gravity alone reaches against the damping. It will drop the flag above `kHoverHeight` when it is already sinking faster than that.

Tests should hold descend from a hover over land and expect the altitude to settle at about 0 with a small contact speed, then stay there with accelerate and steering applied. Others should cover release, climb together with descend, and a descent over water ending near 0.5. The existing tests drive the flight and pilot steps directly, so they suit these cases, and flight without descend must give the same numbers as before. It still has to be checked how a landed helicopter behaves against an obstacle, because its speed is zeroed every step until the control is released.

@@ -28,6 +28,17 @@
 TGLBaseSceneObject& Pod(TTRVEntity& u, int pod) { return *Body(u).Children(pod == 4 ? 4 : 3); }
 TGLBaseSceneObject& TailRotor(TTRVEntity& u) { return *Body(u).Children(5); }
 TGLBaseSceneObject& GroundMarker(TTRVEntity& u) { return *u.Children(1); }
+
+// The descend control; speeds are units per second, positive downward.
+constexpr float kMaxDescent = 2;         // the fastest controlled descent
+constexpr float kTouchdownSpeed = 0.3f;  // what is left of it when the skids meet the ground
+constexpr float kDescendPush = 2;        // the most the rotor adds to gravity, per second
+constexpr float kDescendHold = 3;        // the most it holds against gravity, per second
+constexpr float kSkidContact = 0.01f;    // descending below this altitude, it has landed
+constexpr float kWaterLine = 0.1f;       // ground lower than this is water
+constexpr float kWaterMargin = 0.5f;     // the altitude where a descent over water ends
+constexpr float kLevelling = 5;          // how fast a landed helicopter levels out, per second
+constexpr float kPilotDescent = 1;       // sinking this fast, the computer pilot asks no more
 
 bool IsPlayersUnit(const TTRVEntity* unit) { return unit && unit->state.isPlayer; }
 
@@ -150,6 +161,74 @@
   if (hit) u.battlefield->PlaySample("hit" + std::to_string(platform::Random().Int(3)), u.hitBox);
 }
 
+// Going down on purpose; a climb asked for at the same time wins.
+bool Descending(const TTRVControlBlock& c) { return c.descend && !c.climb; }
+
+// How fast a controlled descent sinks at this altitude: it slows toward the ground, so that
+// the skids touch down softly, and over water it levels out above the surface (and comes
+// back up from below that).
+float DescentSpeed(float altitude, bool overWater) {
+  const float speed = overWater ? altitude - kWaterMargin : kTouchdownSpeed + altitude;
+  return std::min(speed, kMaxDescent);
+}
+
+// What the rotor adds to the vertical speed this frame; negative when it pushes down.
+float RotorLift(const TTRVEntity& u, float height, bool overWater, float dt) {
+  const TTRVControlBlock& c = u.controls;
+  if (Descending(c)) {
+    // Gravity and damping leave this much; the rotor makes up the rest, within its limits.
+    const float falling = (u.state.Velocity().y - dt) * (1 - dt);
+    const float wanted = -DescentSpeed(height - kClearance, overWater);
+    return std::clamp(wanted - falling, -kDescendPush * dt, kDescendHold * dt);
+  }
+  float lift = std::max(0.0f, (kHoverHeight - height) * dt);
+  if (c.climb) lift += dt;
+  if (c.brake) lift += dt;
+  return lift;
+}
+
+// The controls that move the helicopter along and across its nose, and the lean they give it.
+void StepTravel(TTRVEntity& u, float dt) {
+  const TTRVControlBlock& c = u.controls;
+  TVector& v = u.state.Velocity();
+  const float d = 1 - dt, g = 1 + 2 * dt;
+  if (c.accelerate) {
+    v.z += dt;
+    if (v.z > 0) v.z *= g;
+    v.y -= 0.5f * dt;
+  }
+  if (c.brake) {
+    v.z -= dt;
+    if (v.z < 0) v.z *= g;
+    v.y += 0.05f * dt;
+  }
+  // Turning bleeds forward speed.
+  const float drag = std::abs(dt * c.steerX * c.steerX);
+  v.z += v.z > 0 ? -drag : drag;
+  v.z = std::clamp(v.z * d, kMinForward, kMaxForward);
+  // A positive pitch lowers the nose (docs/scene-conventions.md): flying forward dips it, up
+  // to 20 degrees at full speed, and going backward raises it.
+  Tilt(u).SetPitchAngle(10 * v.z);
+
+  if (c.turnLeft) {
+    v.x += dt;
+    if (v.x > 0) v.x *= g;
+  }
+  if (c.turnRight) {
+    v.x -= dt;
+    if (v.x < 0) v.x *= g;
+  }
+  v.x = std::clamp(v.x * d, -kMaxLateral, kMaxLateral);
+  Body(u).SetRollAngle(-8 * v.x - 20 * c.steerX);
+}
+
+// Landed: the lean it touched down with fades away.
+void RestOnSkids(TTRVEntity& u, float dt) {
+  const float keep = std::max(0.0f, 1 - kLevelling * dt);
+  Tilt(u).SetPitchAngle(Tilt(u).PitchAngle() * keep);
+  Body(u).SetRollAngle(Body(u).RollAngle() * keep);
+}
+
 // The wreck's fall: the rotor winds down while the body spins, then it settles on the slope.
 // False when the wreck lies on the ground and the rest of the step is skipped.
 bool StepWreck(TTRVEntity& u, float dt, const TVector& groundNormal, float altitude) {
@@ -176,26 +255,26 @@
 void StepHeliFlight(TTRVEntity& u, float dt) {
   TTRVUnitState& s = u.state;
   TTRVControlBlock& c = u.controls;
-  const float d = 1 - dt, g = 1 + 2 * dt;
+  const float d = 1 - dt;
   TAffineVector position = u.Position.AsAffineVector();
   const TTRVSurface ground = SurfaceAt(GroundOf(*u.world), position);
   const float height = position.y - ground.height;  // above the ground
   const float altitude = height - kClearance;
   s.Altitude() = altitude;
 
-  float lift = std::max(0.0f, (kHoverHeight - height) * dt);
-  if (c.climb) lift += dt;
-  if (c.brake) lift += dt;
+  const bool overWater = ground.height < kWaterLine;
+  float lift = RotorLift(u, height, overWater, dt);
   if (s.armour < 10) u.battlefield->SmokePuffs(position);
 
   if (!u.Wrecked()) {
-    const float spin = lift * 100 + s.RotorSpeed();
+    // A descent pushes down by the blades' pitch; it never turns them backward.
+    const float spin = std::max(0.0f, lift) * 100 + s.RotorSpeed();
     MainRotor(u).Turn(spin);
     TailRotor(u).Turn(spin);
     TGLBaseSceneObject& marker = GroundMarker(u);
     marker.Position.SetY(ground.height - position.y);
     const TAffineVector washAt = marker.AbsoluteAffinePosition();
-    u.battlefield->WashDust(washAt, TAffineVector(ground.normal), washAt.y < 0.1f);
+    u.battlefield->WashDust(washAt, TAffineVector(ground.normal), washAt.y < kWaterLine);
   } else {
     lift = 0;
     if (!StepWreck(u, dt, ground.normal, altitude)) return;
@@ -204,43 +283,22 @@
   u.cell = RoundedCellOf(position);
   TVector& v = s.Velocity();
   v.y = (v.y - dt) * d + lift;
-  if (height < kClearance) {
+  // With the descend control held it stays down once it has landed; when the control is let
+  // go, the lift from the ground takes it up again.
+  const bool landed = Descending(c) && !overWater && altitude < kSkidContact;
+  if (height < kClearance || landed) {
     position.y = ground.height + kClearance;
     u.Position.SetY(position.y);
     v.x = 0;
-    v.y = dt;
+    v.y = landed ? 0.0f : dt;
     v.z = 0;
     if (u.Wrecked()) s.RotorSpeed() = 0;
   }
 
-  if (c.accelerate) {
-    v.z += dt;
-    if (v.z > 0) v.z *= g;
-    v.y -= 0.5f * dt;
-  }
-  if (c.brake) {
-    v.z -= dt;
-    if (v.z < 0) v.z *= g;
-    v.y += 0.05f * dt;
-  }
-  // Turning bleeds forward speed.
-  const float drag = std::abs(dt * c.steerX * c.steerX);
-  v.z += v.z > 0 ? -drag : drag;
-  v.z = std::clamp(v.z * d, kMinForward, kMaxForward);
-  // A positive pitch lowers the nose (docs/scene-conventions.md): flying forward dips it, up
-  // to 20 degrees at full speed, and going backward raises it.
-  Tilt(u).SetPitchAngle(10 * v.z);
-
-  if (c.turnLeft) {
-    v.x += dt;
-    if (v.x > 0) v.x *= g;
-  }
-  if (c.turnRight) {
-    v.x -= dt;
-    if (v.x < 0) v.x *= g;
-  }
-  v.x = std::clamp(v.x * d, -kMaxLateral, kMaxLateral);
-  Body(u).SetRollAngle(-8 * v.x - 20 * c.steerX);
+  if (landed)
+    RestOnSkids(u, dt);
+  else
+    StepTravel(u, dt);
 
   AimGun(u, dt);
   SelectWeapon(u);
@@ -248,7 +306,7 @@
   RunDownReload(s.HeliRocketTimer(), dt);
   if (c.fire) Fire(u);
 
-  u.Turn(-c.steerX * dt * 100);
+  if (!landed) u.Turn(-c.steerX * dt * 100);
   const TVector travel = u.LocalToAbsolute(TVector(v.x, v.y, v.z, 0));
   u.Position.SetPoint(u.Position.AsAffineVector() + TAffineVector(travel) * dt);
   Collide(u, dt);
@@ -351,7 +409,9 @@
     c.climb = true;
     c.accelerate = false;
   }
-  if (altitude > kHoverHeight) c.descend = true;
+  // It eases down rather than drops, so that it does not sink through its hover height to
+  // where it has to climb again.
+  if (altitude > kHoverHeight && u.state.Velocity().y > -kPilotDescent) c.descend = true;
 
   if (engaging) {
     // Round an obstacle by the waypoint, but keep the nose on the target.
